On Windows, pressing Ctrl-C or Ctrl-Break while a child runs can be reported as a crash of the module. This happens when the console ends the child before the parent has noticed the interruption itself. Such a run should be reported as interrupted, with the usual code. A child that ends with the same status on its own should still count as signalled, even if that verdict comes about a second later.

When the user presses Ctrl-C, Windows delivers the event to every process attached to the console, and each process handles it on a thread of its own. The child is probably started without a process group or a handler of its own, so the system's default action ends it with STATUS_CONTROL_C_EXIT, which is 0xC000013A. In the parent, passInterruptOn stores SIGINT or SIGTERM in forwarded. Nothing orders these two, so the parent can see the child's end before passInterruptOn has run.

judge tests forwarded first, and that test is only right if the handler has already stored its value. Suppose the status is 0xC000013A and forwarded is still 0. With no crash note and no timeout, the status matches the 0xC0000000 mask, and the end becomes Signalled with code -1073741510. Supervise.cpp words a Signalled end as the effect module having crashed, so the user who pressed Ctrl-C is told that the module is at fault. If passInterruptOn stores its value a few milliseconds earlier, the same key press gives Interrupted with SIGINT.

I could map STATUS_CONTROL_C_EXIT straight to Interrupted inside judge, but that has two faults. The status is the same for Ctrl-C and Ctrl-Break, so it cannot tell SIGINT from SIGTERM. It would also let a module that exits with this value pass for a user's interruption, although ChildEnd defines Interrupted as a signal that the parent itself got. Starting the child in its own process group would keep Ctrl-C away from it but not Ctrl-Break, and it would change what the module's own programs receive. I therefore keep forwarded as the only evidence of an interruption. When the status is STATUS_CONTROL_C_EXIT, judge gives the handler up to InterruptWaitMs, which is 1000, to store its value before it reads forwarded.

With the wait in place, a status of 0xC000013A whose handler runs 5 ms late gives Interrupted with code SIGINT after a sleep or so, and a late Ctrl-Break gives SIGTERM. If forwarded is already set, the loop does not sleep at all. If a module exits with 0xC000013A and nobody interrupts, the loop runs out after about a second and the end is Signalled with -1073741510, as it is now. That delay is the only cost, and it applies to this one status alone. Any other status, such as 0xC0000005, goes through judge without waiting. The handler has to stay installed while judge runs; runInChild probably removes it only on return, which is worth confirming.

The comment on the error-status branch credits such a status to an unhandled exception, so it should also mention a Ctrl-C status that comes without an interruption. A test can have the work end its own process with STATUS_CONTROL_C_EXIT and expect Signalled with that code. The race itself is harder to pin down: a test would have to send a console event to a process group of its own and expect Interrupted on repeated runs.

@@ -89,6 +89,20 @@
     // Nothing the module starts inherits it.
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     noteHandle = h;
+}
+
+// How long the parent waits to hear of an interruption that has already ended
+// the child. The console tells each of its processes on a thread of that
+// process, in no order to rely on: the child can be gone before
+// passInterruptOn() has run here.
+constexpr DWORD InterruptWaitMs = 1000;
+
+// Returns once passInterruptOn() has said which interruption it was, or when it
+// has had its time and there was none.
+void awaitInterrupt() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(InterruptWaitMs);
+    while (!forwarded && Clock::now() < giveUp) Sleep(PollMs);
 }
 
 BOOL WINAPI passInterruptOn(DWORD event) {
@@ -304,6 +318,10 @@
 
     // How it ended, from what was heard and the exit status.
     void judge(DWORD status) {
+        // The system ends a process with this status on Ctrl-C and Ctrl-Break.
+        // It does not say which, and a module can exit with it too: only what
+        // this process hears itself makes it an interruption.
+        if (status == STATUS_CONTROL_C_EXIT) awaitInterrupt();
         if (forwarded) {
             end.how = ChildEnd::How::Interrupted;
             end.code = forwarded;
@@ -317,7 +335,8 @@
             end.code = doneCode;
         } else if ((status & 0xF0000000u) == 0xC0000000u) {
             // An error status (0xC...) is how the system ends a process on an
-            // exception nothing handled.
+            // exception nothing handled. The status of a Ctrl-C comes here when
+            // this process heard of none: the child ended with it on its own.
             end.how = ChildEnd::How::Signalled;
             end.code = static_cast<int>(status);
         } else {
